The line-following driver in the track lap test is hard to read and to retune. Its look-ahead distances, speed margin and slip limits are bare numbers inside expressions. The braking deceleration is written out twice, and the pedal choice is a nested conditional that a later statement partly overrides. Make the driver's tuning readable in one place with units, and make its steering and pedal decisions readable on their own, apart from the simulation loop. The driving must stay exactly as it is, and the lap checks must keep their present limits.

The lap test needs a driver, and today that driver is spread over two places. SafeSpeed works out how fast the way ahead may be taken, and the body of the loop in DriveOneLap turns that speed and an aim point into a CarInput. Both work, but neither shows its tuning. To know how the driver behaves, I have to pick numbers out of arithmetic and guess which of them belong together.

The number 6.0f shows the problem best. In SafeSpeed it is kLateral, the lateral acceleration asked of the tyres. It is also the braking deceleration, written once in the horizon and once more in the square root that gives the speed allowed at distance d. In the loop it appears again as the metres of look-ahead for the aim point. Only the first has a name. Someone who makes the driver brake harder has to find both braking uses and leave the other two alone, and if only one is changed, the horizon no longer matches the braking curve.

The pedal logic is the other awkward part. A nested conditional picks full throttle, full brake or 0.2f, and a separate statement then overwrites the result when the car slips, provided that the value is positive. The test for a positive value really means "not braking", but the reader has to work that out from the three possible values.

I put the tuning into constants at the top of the anonymous namespace, each with its unit. The lateral and braking figures get separate names although both are 6.0f, because they describe different things and may be tuned apart. SafeSpeed then uses kBrakeAccel in both braking expressions, so the horizon and the braking curve cannot drift apart. The 8 m stretch over which a bend is measured also has two uses, as the offset of the second route point and as the arc length in the radius, and it becomes a single constant for the same reason.

The two decisions become SteerFor and PedalFor, which take the route, the progress and the car. Passing the car by const reference is enough, since CarDynamics offers Body(), CurrentSpeed(), VelocityAngle() and Config() as const members. I considered a driver class, but the controller keeps no state from one step to the next, so an object would only add a lifetime to think about. I also considered naming the numbers and leaving the logic in the loop, but that keeps the nested conditional with its later override, which is the harder half to read.

In PedalFor, braking is decided first and returns at once. What follows deals only with throttle, so the check for a positive value is no longer needed. Asking about braking first is safe because a speed above the target plus a positive margin cannot also be below the target. The slip rules then read from the strictest down: past 10 degrees the throttle is lifted, past 5 degrees it is eased, and otherwise the chosen throttle stands. The comparisons keep their strictness. At exactly 3 m/s the slip is still ignored, and at exactly 5 degrees the throttle is still untouched.

Take a car at 20 m/s with a safe speed of 18 m/s. The present conditional finds 20 above 19.5 and gives -1, and the slip statement leaves that alone because it is not positive. PedalFor returns -1 from its first test. At 15 m/s with the same target and 12 degrees of slip, the present code first picks 1 and then overwrites it with 0, while PedalFor chooses full throttle and then returns 0 because the slip is past kSlipLift.

One oddity has to survive. At 19 m/s with a target of 18 m/s the driver holds 0.2, and with 7 degrees of slip the present code replaces that with 0.3, so easing the throttle actually raises it a little. Taking the smaller of the two values would look more sensible, but it would change how the car is driven and with it the lap the checks measure. PedalFor therefore gives 0.3 in this case too, and the comment on the constant says that it replaces whatever throttle was chosen.

The arithmetic must not move either, because a lap is thousands of steps, each built on the last, and a small rounding difference could grow. I keep the order of operations in every expression. At 20 m/s the horizon is still 20 plus 400 / 12, about 53.3 m, and the aim point is still 6 + 10 = 16 m ahead of the progress. A stretch that turns by 0.2 rad still has a radius of 40 m and a corner speed of about 15.5 m/s. The two route directions in SafeSpeed also get a declaration each, where one line now declares both points.

The steering limit comes from a second call to handling::SportConfig() today. SteerFor reads car.Config().MaxSteerAngle instead, so the steering input is scaled by the limit of the car actually being driven. The car is probably built from that same SportConfig, which gives 32 degrees either way; I still have to check this at its construction. The progress does not change between the two calls in the loop, since the tracker only steps after the world has stepped, so both decisions see the same place on the route.

The 15000 in the loop condition stays where it is. It bounds the length of the run and says nothing about how the driver drives, so it does not belong with the tuning. The upper limit on the average speed is different: it is the same 45 m/s that caps SafeSpeed, and a driver that never aims above that speed should not average it over a lap. I let that check use kTopSpeed. Its value and its strict comparison stay the same, so the check is as tight as before.

No new case is needed, because nothing about the driving is meant to differ. The existing lap test is the right guard: it drives the whole controller and checks the average speed and the worst offset from the route. What I want to confirm is that the LapTime it records for each track is identical before and after, since that would show a change in the driving long before a limit is crossed.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The tuning of the line-following driver.
+constexpr float kCornerAccel = 6.0f;    // m/s² asked of the tyres in a bend
+constexpr float kBrakeAccel = 6.0f;     // m/s² counted on when slowing for a bend
+constexpr float kTopSpeed = 45.0f;      // m/s, aimed for where no bend limits the speed
+constexpr float kMinHorizon = 20.0f;    // m searched for bends on top of the braking distance
+constexpr float kScanStep = 4.0f;       // m between the places searched
+constexpr float kBendLength = 8.0f;     // m of route over which a bend is measured
+constexpr float kStraightTurn = 1e-3f;  // radians; a stretch that turns less is straight
+constexpr float kAimDistance = 6.0f;    // m ahead of the car it steers for at a standstill
+constexpr float kAimTime = 0.5f;        // s of travel added to that distance
+constexpr float kSpeedMargin = 1.5f;    // m/s above the safe speed before it brakes
+constexpr float kHoldThrottle = 0.2f;   // throttle within that margin
+constexpr float kSlipMinSpeed = 3.0f;   // m/s up to which slip is ignored
+constexpr float kSlipEase = 5.0f;       // degrees of slip past which the throttle is eased
+constexpr float kSlipLift = 10.0f;      // degrees of slip past which it is lifted
+constexpr float kEasedThrottle = 0.3f;  // replaces the chosen throttle, whichever it was
+
 struct LapRun {
   bool completed = false;
   float lapTime = 0.0f;
@@ -28,19 +45,42 @@
 
 // The speed the way ahead allows, from the sharpest bend within the braking distance.
 float SafeSpeed(const kit::WaypointCircuit& route, float from, float speed) {
-  constexpr float kLateral = 6.0f;  // m/s² the controller asks of the tyres
-  float safe = 45.0f;
-  const float horizon = 20.0f + speed * speed / (2.0f * 6.0f);
-  for (float d = 0.0f; d < horizon; d += 4.0f) {
-    const auto a = route.GetRoutePoint(from + d), b = route.GetRoutePoint(from + d + 8.0f);
-    const float turn = std::acos(std::clamp(glm::dot(a.direction, b.direction), -1.0f, 1.0f));
-    if (turn < 1e-3f) continue;
-    const float radius = 8.0f / turn;
-    const float corner = std::sqrt(kLateral * radius);
+  float safe = kTopSpeed;
+  const float horizon = kMinHorizon + speed * speed / (2.0f * kBrakeAccel);
+  for (float d = 0.0f; d < horizon; d += kScanStep) {
+    const glm::vec3 before = route.GetRoutePoint(from + d).direction;
+    const glm::vec3 after = route.GetRoutePoint(from + d + kBendLength).direction;
+    const float turn = std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f));
+    if (turn < kStraightTurn) continue;
+    const float radius = kBendLength / turn;
+    const float corner = std::sqrt(kCornerAccel * radius);
     // Slow enough now to brake down to the corner speed by the time it is reached.
-    safe = std::min(safe, std::sqrt(corner * corner + 2.0f * 6.0f * d));
+    safe = std::min(safe, std::sqrt(corner * corner + 2.0f * kBrakeAccel * d));
   }
   return safe;
+}
+
+// Steering (-1..1) toward a point of the route ahead, further ahead the faster the car goes.
+float SteerFor(const kit::WaypointCircuit& route, float progress, const kit::detail::CarDynamics& car) {
+  const physics::Body body = car.Body();
+  const glm::vec3 aim = route.GetRoutePoint(progress + kAimDistance + kAimTime * car.CurrentSpeed()).position;
+  const glm::vec2 to = glm::vec2(aim.x, aim.z) - body.Position();
+  const float angle = std::atan2(glm::dot(to, body.Right()), glm::dot(to, body.Forward())) * physics::kRadToDeg;
+  return std::clamp(angle / car.Config().MaxSteerAngle, -1.0f, 1.0f);
+}
+
+// The pedals (-1 full brake, 1 full throttle) that keep the car near the safe speed.
+float PedalFor(const kit::WaypointCircuit& route, float progress, const kit::detail::CarDynamics& car) {
+  const float speed = car.CurrentSpeed();
+  const float target = SafeSpeed(route, progress, speed);
+  if (speed > target + kSpeedMargin) return -1.0f;
+  const float throttle = speed < target ? 1.0f : kHoldThrottle;
+  if (speed <= kSlipMinSpeed) return throttle;
+  // Traction control: lift while the rear steps out, so the car does not power-slide.
+  const float slip = std::abs(car.VelocityAngle());
+  if (slip > kSlipLift) return 0.0f;
+  if (slip > kSlipEase) return kEasedThrottle;
+  return throttle;
 }
 
 LapRun DriveOneLap(const char* scene) {
@@ -65,21 +105,10 @@
   kit::detail::LapClock clock;
   tracker.Place(start.Position);
 
-  const float maxSteer = handling::SportConfig().MaxSteerAngle;
   for (int step = 0; step < 15000 && !run.completed; ++step) {
-    physics::Body body = car.Body();
-    const float speed = car.CurrentSpeed();
-    const float progress = tracker.Progress();
-    const glm::vec3 aim = route.GetRoutePoint(progress + 6.0f + 0.5f * speed).position;
-    const glm::vec2 to = glm::vec2(aim.x, aim.z) - body.Position();
-    const float angle = std::atan2(glm::dot(to, body.Right()), glm::dot(to, body.Forward())) * physics::kRadToDeg;
-    const float target = SafeSpeed(route, progress, speed);
     kit::CarInput input;
-    input.Horizontal = std::clamp(angle / maxSteer, -1.0f, 1.0f);
-    input.Vertical = speed < target ? 1.0f : (speed > target + 1.5f ? -1.0f : 0.2f);
-    // Traction control: lift while the rear steps out, so the car does not power-slide.
-    const float slip = std::abs(car.VelocityAngle());
-    if (speed > 3.0f && slip > 5.0f && input.Vertical > 0.0f) input.Vertical = slip > 10.0f ? 0.0f : 0.3f;
+    input.Horizontal = SteerFor(route, tracker.Progress(), car);
+    input.Vertical = PedalFor(route, tracker.Progress(), car);
     car.SetInput(input);
     car.Step(handling::kDt);
     world.Step(handling::kDt);
@@ -113,7 +142,7 @@
   // Lap time and length agree through an average speed a car of this kind can drive.
   const float average = run.routeLength / run.lapTime;
   EXPECT_GT(average, 12.0f) << GetParam() << " lap " << run.lapTime << " s";
-  EXPECT_LT(average, 45.0f) << GetParam();
+  EXPECT_LT(average, kTopSpeed) << GetParam();
   // The controller keeps the car on the road between the walls.
   EXPECT_LT(run.worstOffset, 9.0f) << GetParam();
 }
